A thread that already holds a `ThreadPool::Core` is promised that another `Core`, or a `for_each` call, takes no further core. The pool's tests do not check this for an explicit hold. Cover it, including that an ending inner hold frees nothing, because a regression would deadlock or oversubscribe the cores.

The comment at the top lists what these tests pin down: every task runs once, nested calls finish, the cores are shared, and exceptions reach the caller. It does not mention a thread that takes a `ThreadPool::Core` while it already holds one. The header promises that such a `Core` takes nothing, and that `for_each` takes a core only for a caller that holds none. A file converted on its own thread probably relies on this, because it holds a `Core` and then calls `for_each` for its stages.

Two separate mistakes are possible. The inner `Core` could take a token, or it could take none but still give one back when it ends. A pool of one core exposes both most clearly. With `ThreadPool pool(1)`, the outer `Core` leaves 0 cores free, so an inner `Core` or a `for_each` that wanted another would wait for ever. With a larger pool, the same mistake could find a spare core and go unnoticed. The pool's public interface has no count of free cores, so I observe the second mistake through another thread that tries to take a `Core` once the inner one has ended.

For example, `pool.for_each(4, ...)` under both holds must leave `ran` at 4. After the inner scope closes, 0 cores are still free, so `entered` stays false while the outer `Core` lives. If the inner one wrongly gave a core back, 1 would be free and `entered` would become true during the wait. Today neither outcome is checked, so either regression could pass.

Showing that a thread does not get in needs a wait, and I settle on 50 milliseconds. On a slow machine the other thread may start late, which can only hide a fault and cannot make correct code fail. `other` has to be joined after the outer scope ends, since it needs that core to finish, and the join also shows that the outer hold gives its core back. The first mistake would show up as a hang rather than a failed expectation, which I accept because a comment at that point explains it. The opening comment needs the new property too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The process's pool: every task runs once, nested calls finish, the cores are shared (never more
-// tasks at once than cores left free), and a task's exception reaches the caller.
+// tasks at once than cores left free), a thread that holds a core takes no second one, and a
+// task's exception reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,30 @@
     EXPECT_LE(seen.most.load(), 2);
 }
 
+TEST(ThreadPool, TakesNoSecondCoreOnAThreadThatHoldsOne) {
+    ThreadPool pool(1);
+    std::atomic<int> ran{0};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        const ThreadPool::Core outer(pool);
+        {
+            // Either of these would wait for ever if it took the pool's only core again.
+            const ThreadPool::Core inner(pool);
+            pool.for_each(4, [&](int) { ++ran; });
+        }
+        // The inner one gave nothing back: another thread has to wait for the outer one's end.
+        other = std::thread([&] {
+            const ThreadPool::Core core(pool);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(ThreadPool, PassesOnTheFirstExceptionAfterEveryTaskRan) {
     ThreadPool pool(3);
     std::atomic<int> ran{0};
